When a measured range of a test buffer contains a NaN, the peak from `peakOf` can still come out as an ordinary number. The failure messages that print it then point away from the real fault. Make a range with a NaN on any channel give NaN as its peak, so that a poisoned output is recognisable. Peaks of ranges without a NaN must stay as they are.

`peakOf` returns 0.0f when `length` is not positive, and otherwise hands the range to `buffer.getMagnitude`. That is a maximum search, and a maximum search is built on comparisons. NaN compares false with everything, so whether it survives depends on the order of the operands and on where the NaN sits. I have not checked the library's exact comparison order, but nothing in `peakOf` guarantees that a NaN reaches the caller, and it is probably dropped in many cases.

This matters because of how the value is used. The input abuse and parameter fuzz tests print the peak as the message when `allFiniteNormalAndWithin` fails. If the failure comes from a NaN and the message shows a modest peak, the reader starts looking for a bound that was exceeded by some other sample. Another test expects the peak of the last chunk to be greater than 0.1f, and a chunk with one NaN among healthy samples should not satisfy that. With a NaN peak the comparison is false, so the expectation fails as it should.

I want an explicit scan for NaN before the maximum is taken, in a small file-local helper, `containsNaN`. Replacing `getMagnitude` with a loop of my own would also work, but then the ordinary peaks would rest on new arithmetic for no benefit. Keeping the library call for ranges without a NaN means their results cannot move. The second pass over the samples is cheap enough for a test utility. The signature of `peakOf` stays the same and the helper sits in an anonymous namespace, so callers need no change. `std::isnan` and `std::numeric_limits` come from `<cmath>` and `<limits>`, and both are standard headers.

Take a one-channel range holding 0.25, NaN and -0.5. At present the result is whatever the comparisons leave, which may well be 0.5. With the scan it is NaN, wherever the NaN stands. For 0.25 and -0.5 alone the peak is 0.5 before and after. An infinity needs no special treatment, because it orders correctly against finite samples: 0.25 and negative infinity give positive infinity from `getMagnitude` both ways. If a range holds both an infinity and a NaN, the NaN wins, since the scan runs first.

A length of zero or less must still give 0.0f without touching any sample, so that check has to come before the scan. The scan covers only the requested range, so a NaN just outside it must not affect the peak. A test should pin down a NaN in the first, middle and last position, a NaN on the second channel only, a NaN one sample past the range, and an empty range. Because NaN is not equal to itself, such a test has to use `std::isnan` instead of an equality check.

@@ -12,6 +12,23 @@
 
 namespace TestSignals
 {
+namespace
+{
+// Whether any channel holds a NaN within the range. An infinity does not count: it still orders
+// correctly against other samples, so a search for the maximum finds it.
+bool containsNaN (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        for (int i = start; i < start + length; ++i)
+            if (std::isnan (samples[i]))
+                return true;
+    }
+    return false;
+}
+}   // namespace
+
 juce::AudioBuffer<float> musicLike (int channels, int length, double sampleRate, float peak, std::uint32_t seed)
 {
     std::mt19937 random (seed);
@@ -109,6 +126,15 @@
 
 float peakOf (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
-    return length > 0 ? buffer.getMagnitude (start, length) : 0.0f;
+    if (length <= 0)
+        return 0.0f;
+
+    // A search for the maximum can step over a NaN, because every comparison with it is false.
+    // The peak would then look healthy in a failure message, so a NaN anywhere in the range is
+    // the answer.
+    if (containsNaN (buffer, start, length))
+        return std::numeric_limits<float>::quiet_NaN();
+
+    return buffer.getMagnitude (start, length);
 }
 }   // namespace TestSignals
